The tests for the panel layer's pure helpers stop short of what `tweak_internal.h` promises. A regression in the following documented behaviour could go unnoticed:

- quotes nested in double-quoted values
- the other spellings of booleans, and blanks around numbers
- case-insensitive name comparison
- modifier order in key names
- the step keys on booleans and buttons
- ranges with a single limit
- a NaN without a lower limit
- text buffers with a zero byte before their end

Please cover these promises with concrete expected values. Existing checks must stay in force, and program behaviour must not change.

The header `tweak_internal.h` describes each pure helper in a sentence or two, and those sentences are the contract the panel relies on. The tests exercise the main path of that contract, but several clauses have no check near the place where one belongs. I want to go through the header clause by clause and give the weakly covered ones explicit expected values. Only test code changes, so nothing in the panel itself can behave differently afterwards.

The boolean reader is the clearest example. The present lines check that "TRUE" gives true, "0" gives false and "yes" is refused. The header promises true/false and 1/0 in any case. A `parse_bool` that knew only "TRUE" and "0" would satisfy every present check on booleans, yet it would refuse "true", which is the spelling the definition strings actually use.

I therefore replace those single calls with a table of eight accepted spellings, which still contains "TRUE" and "0". Each round starts `b` at the opposite of the expected value. Without that, a reader that returned true but never wrote its output could pass half of the rows by luck. A second loop keeps "yes" as a refused word and adds "no", the empty string and "2", so acceptance does not quietly widen to any word or any integer.

For numbers, the nearby loop concentrates on refused texts and checks that `d` keeps 7.0. The header also says that blanks around the number are allowed. I add one accepted text with blanks on both sides, "  0.25 ", and expect exactly 0.25. That value is a power of two, so the comparison needs no tolerance and any difference is a real fault.

`same_name` is a small function with an easy mistake in it: a comparison that stops at the end of the shorter name. Under such a version, "key" and "keyincr" would count as equal, and both are plausible attribute names in an entry's definition. I check the pair in both orders, because a loop driven by one argument's length fails in only one of them. Two matching pairs in different case, an empty name and two unrelated names complete the picture.

In the definition strings, the visible double-quoted case holds only "x y". The header says a quoted value may contain quotes of its own kind when they are not followed by a blank. For the value `"Press "q", then wait."`, the quote before q is followed by a letter and the one after q by a comma, so only the last quote can close the value. The expected help text keeps the inner quotes. I also put an apostrophe inside double quotes and double quotes inside single quotes, since the two kinds should not interfere.

I choose these strings so that just one reading is possible. The header says the parser takes the first reading that parses the whole string, and an ambiguous example would test the search order rather than the quoting rule. With `It's on`, the apostrophe is followed by a letter, and `visible=true` after the closing quote shows that parsing continues normally into the next attribute.

Key names have a similar clause: modifiers may come in any order and case. I add a name with SHIFT first and CTRL last, and two with mixed-case modifiers. "CTRL+Q" matters because the upper-case letter itself means SHIFT, so the result must be 'q' with both `MOD_CTRL` and `MOD_SHIFT`. "SHIFT+Q" names SHIFT twice and must still give `MOD_SHIFT` alone. A version that added the bits instead of combining them would produce 2, which is `MOD_CTRL`.

For shortcuts, the header states that `keyincr` and `keydecr` step a number, but toggle a boolean and call a button. The existing dispatch test probably concentrates on matching order and modifiers, so I would rather not enlarge its table, where every new row risks shifting an expected index. A separate test builds one entry per class with the keys a, b and c, and states the three expected actions per class in one row.

That layout makes the whole matrix readable: a number gives increment, increment, decrement; a boolean gives three toggles; a button gives three calls; an inert entry gives nothing. For the boolean, pressing c must return index 0 with `ACT_TOGGLE`, whereas code that mapped `keydecr` directly to `ACT_DECREMENT` would fail. I also look up each key again with the entry hidden, and expect -1 with `ACT_NONE` for every class.

Stepping needs care because `Limits` stores both numbers even when only one flag is set, and the unused one stays 0.0. With only a lower limit of -10, stepping 5 by 1 must give 6. A clamp that ignored `has_max` would apply the stale 0 and return 0. The mirrored case has only an upper limit of 10, and -5 stepped down must give -6 rather than 0. The type's range still bounds the open side, so `INT32_MAX` stays where it is with only a minimum set.

The visible NaN check uses `trapez` and expects -1.99f, which shows the start from a lower limit. The header adds that a NaN starts from 0 when there is no such limit. With an empty `Limits` and a step of 0.25 upwards, the expected result is 0.25f. In the float checks I use quarters and eighths, which are exact in binary, so 9.875 plus 0.25 exceeds 10 without any rounding question and must come back as 10.

For the text conversion, the present buffer check reads five characters without a terminator and gives "-2000". The header also says that reading stops at a zero byte. A six-byte buffer with a zero in third place must give "-5", not the digits behind it. A size of 2 on a longer text shows that the limit counts input bytes, because those two bytes become five in UTF-8. A size of 0 gives an empty string.

The last text check covers the bytes 0x8d, 0x8f, 0x90 and 0x9d, which Windows-1252 leaves undefined and which must become '?'. I separate them with blanks so that a failure message shows which one went wrong. None of them can begin a valid UTF-8 sequence, so the rule that keeps existing UTF-8 text does not apply. All expected values here come from the header's wording, so if one of the checks does fail, the helper and its documentation disagree and that deserves a look of its own.

@@ -69,6 +69,10 @@
         {"'Tweak Bar'/finish help='Iff calibration is `on` (and only if).'",
          "Tweak Bar|finish|help=Iff calibration is `on` (and only if)."},
         {"\"Tweak Bar\"/e help=\"x y\"", "Tweak Bar|e|help=x y"},
+        // Double quotes follow the same rule, and either kind may hold the other.
+        {"A help=\"Press \"q\", then wait.\" ", "A||help=Press \"q\", then wait."},
+        {"A help=\"It's on\" visible=true", "A||help=It's on;visible=true"},
+        {"A help='say \"on\" twice'", "A||help=say \"on\" twice"},
         {"", ""},
         {"   ", ""},
         // Rejected: a target without attributes, an open quote, no target, an empty entry.
@@ -164,14 +168,38 @@
         EXPECT_FALSE(parse_number(bad, d)) << bad;
         EXPECT_EQ(d, 7.0) << bad;
     }
-    bool b = false;
-    // Upper-case TRUE is read like the true used in definitions, and 0 gives false; other words
-    // such as yes are refused.
-    EXPECT_TRUE(parse_bool("TRUE", b));
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(parse_bool("0", b));
-    EXPECT_FALSE(b);
-    EXPECT_FALSE(parse_bool("yes", b));
+    // Blanks around a number are allowed.
+    EXPECT_TRUE(parse_number("  0.25 ", d));
+    EXPECT_EQ(d, 0.25);
+
+    // true and false in any case, 1 and 0; other words such as yes are refused.
+    struct BoolCase {
+        const char *text;
+        bool expected;
+    } bools[] = {
+        {"true", true},   {"True", true},   {"TRUE", true},   {"1", true},
+        {"false", false}, {"False", false}, {"FALSE", false}, {"0", false},
+    };
+    for (const BoolCase &c : bools) {
+        // b starts as the opposite, so a reader that does not write it is caught.
+        bool b = !c.expected;
+        EXPECT_TRUE(parse_bool(c.text, b)) << c.text;
+        EXPECT_EQ(b, c.expected) << c.text;
+    }
+    for (const char *bad : {"yes", "no", "", "2"}) {
+        bool b = false;
+        EXPECT_FALSE(parse_bool(bad, b)) << bad;
+    }
+}
+
+TEST(TweakDefinition, NamesCompareWithoutCase) {
+    EXPECT_TRUE(same_name("label", "LABEL"));
+    EXPECT_TRUE(same_name("KeyIncr", "keyincr"));
+    // A name that only begins like the other is a different one, whichever is longer.
+    EXPECT_FALSE(same_name("key", "keyincr"));
+    EXPECT_FALSE(same_name("keyincr", "key"));
+    EXPECT_FALSE(same_name("", "key"));
+    EXPECT_FALSE(same_name("min", "max"));
 }
 
 // Modifier names ignore case (ctrl+t), an upper-case letter means SHIFT plus the lower-case
@@ -198,6 +226,11 @@
         {"Q", true, 'q', MOD_SHIFT},
         {"+", true, '+', 0},
         {"CTRL++", true, '+', MOD_CTRL},
+        {"Alt+SHIFT++", true, '+', MOD_ALT | MOD_SHIFT},
+        {"SHIFT+ALT+CTRL+x", true, 'x', MOD_CTRL | MOD_ALT | MOD_SHIFT},  // any order
+        {"Shift+alt+LEFT", true, SDLK_LEFT, MOD_SHIFT | MOD_ALT},
+        {"CTRL+Q", true, 'q', MOD_CTRL | MOD_SHIFT},  // the letter adds its SHIFT
+        {"SHIFT+Q", true, 'q', MOD_SHIFT},
         {"", true, 0, 0},
         {"META+q", false, 0, 0},
         {"F13", false, 0, 0},
@@ -323,6 +356,38 @@
         ShortcutMatch m = find_shortcut(table, c.sym, c.mods);
         EXPECT_EQ(m.index, c.index) << "sym " << c.sym << " mods " << c.mods;
         EXPECT_EQ(m.action, c.action) << "sym " << c.sym << " mods " << c.mods;
+    }
+}
+
+// What key, keyincr and keydecr do for each entry class: only a number tells them apart, and an
+// inert or a hidden entry takes none of them.
+TEST(TweakKeys, EveryKeyOfEachEntryClass) {
+    struct Case {
+        EntryClass cls;
+        ShortcutAction key, keyincr, keydecr;
+    } cases[] = {
+        {CLASS_NUMBER, ACT_INCREMENT, ACT_INCREMENT, ACT_DECREMENT},
+        {CLASS_BOOL, ACT_TOGGLE, ACT_TOGGLE, ACT_TOGGLE},
+        {CLASS_BUTTON, ACT_CALL, ACT_CALL, ACT_CALL},
+        {CLASS_INERT, ACT_NONE, ACT_NONE, ACT_NONE},
+    };
+    for (const Case &c : cases) {
+        ShortcutEntry e;
+        e.cls = c.cls;
+        e.key.sym = 'a';
+        e.keyincr.sym = 'b';
+        e.keydecr.sym = 'c';
+        ShortcutEntry hidden = e;
+        hidden.visible = false;
+        const ShortcutAction expected[] = {c.key, c.keyincr, c.keydecr};
+        for (int i = 0; i < 3; ++i) {
+            ShortcutMatch m = find_shortcut({e}, 'a' + i, 0);
+            EXPECT_EQ(m.index, expected[i] == ACT_NONE ? -1 : 0) << "class " << c.cls << " key " << i;
+            EXPECT_EQ(m.action, expected[i]) << "class " << c.cls << " key " << i;
+            m = find_shortcut({hidden}, 'a' + i, 0);
+            EXPECT_EQ(m.index, -1) << "class " << c.cls << " key " << i;
+            EXPECT_EQ(m.action, ACT_NONE) << "class " << c.cls << " key " << i;
+        }
     }
 }
 
@@ -397,6 +462,30 @@
     EXPECT_EQ(step_float(NAN, 0.01, +1, trapez), -1.99f);
 }
 
+// A limit that is not set must not bound the step, although its number in Limits is still 0.
+TEST(TweakValues, OneLimitLeavesTheOtherSideOpen) {
+    Limits only_min;
+    only_min.has_min = true;
+    only_min.min = -10;
+    Limits only_max;
+    only_max.has_max = true;
+    only_max.max = 10;
+    EXPECT_EQ(step_int(5, 1, +1, only_min), 6);
+    EXPECT_EQ(step_int(-10, 1, -1, only_min), -10);
+    EXPECT_EQ(step_int(INT32_MAX, 1, +1, only_min), INT32_MAX);
+    EXPECT_EQ(step_int(-5, 1, -1, only_max), -6);
+    EXPECT_EQ(step_int(10, 1, +1, only_max), 10);
+    EXPECT_EQ(step_int(INT32_MIN, 1, -1, only_max), INT32_MIN);
+
+    // Quarters and eighths are exact in float, so no rounding enters here.
+    EXPECT_EQ(step_float(5.0f, 0.25, +1, only_min), 5.25f);
+    EXPECT_EQ(step_float(-9.875f, 0.25, -1, only_min), -10.0f);
+    EXPECT_EQ(step_float(-5.0f, 0.25, -1, only_max), -5.25f);
+    EXPECT_EQ(step_float(9.875f, 0.25, +1, only_max), 10.0f);
+    // Without a lower limit a NaN is taken as 0 before the step.
+    EXPECT_EQ(step_float(NAN, 0.25, +1, Limits()), 0.25f);
+}
+
 // Single bytes of 0x80 and above become two- or three-byte UTF-8 sequences, and a byte with no
 // Windows-1252 character becomes '?'.
 TEST(TweakText, Windows1252ToUtf8) {
@@ -427,6 +516,14 @@
     // A fixed-size buffer without terminator is read up to its size only.
     const char buf[5] = {'-', '2', '0', '0', '0'};
     EXPECT_EQ(cp1252_to_utf8(buf, sizeof buf), "-2000");
+    // A zero byte ends the text before the size does.
+    const char padded[6] = {'-', '5', '\0', '9', '9', '9'};
+    EXPECT_EQ(cp1252_to_utf8(padded, sizeof padded), "-5");
+    // The size counts the bytes read, not the longer UTF-8 text.
+    EXPECT_EQ(cp1252_to_utf8("\xf6\x89 rest", 2), "\xc3\xb6\xe2\x80\xb0");
+    EXPECT_EQ(cp1252_to_utf8("rest", 0), "");
+    // More bytes that Windows-1252 leaves undefined.
+    EXPECT_EQ(cp1252_to_utf8("\x8d \x8f \x90 \x9d"), "? ? ? ?");
     // nullptr gives an empty string instead of failing.
     EXPECT_EQ(cp1252_to_utf8(nullptr), "");
 }
